mkdata --check verifies a folder only when it is the sole argument. A folder given next to other folders or files is rejected as "not a data file that mkdata knows". Check such folders too, show which folder each report belongs to, and update the usage text.

The choice between folder and file is made in main, and only when argc is 3. With any more arguments everything goes to CheckFiles, which looks at nothing but the extension. A directory such as build/a matches none of .MQP, .MQM and .PAL, so it keeps the preset text "not a data file that mkdata knows" and sets the result to 1. The same directory given alone goes through CheckFolder, so the message is simply wrong about it.

I move the is_directory test into the loop of CheckFiles, where it applies to each path in turn, and drop the special case from main. Widening the condition in main instead would need a second loop there and would split mixed arguments across two places. The test comes before the extension tests, so a directory whose name happens to end in .MQP is still treated as a folder, as it is today when given alone. The error_code overload stays, so a path that does not exist yields false and continues to the file branch as before.

Several folder reports in a row raise a new question, because a report is probably written for one folder and need not repeat its name on each line. CheckFolder therefore puts the folder's name above the report when more than one path is given, in the same string, so that the name goes to stdout or stderr together with the report. With a single folder, or with no path at all, the output stays as it is.

For "--check build/a build/b" with two sound folders, the present code prints two "not a data file" lines on stderr and returns 1. The new code prints "build/a/:" and its report, then "build/b/:" and its report, and returns 0. If build/a fails, its report goes to stderr, build/b is still checked, and the result is 1. A test should pin down both of these cases, a folder mixed with an .MQM file, and a single folder whose output has no name line.

@@ -38,7 +38,7 @@
     std::fprintf(stderr,
                  "usage: mkdata [--out FOLDER] [--data FOLDER] [--sheet FILE.png]\n"
                  "              [--resource-sheet FILE.png]\n"
-                 "       mkdata --check [FOLDER | FILE...]\n");
+                 "       mkdata --check [FOLDER | FILE]...\n");
 }
 
 bool HasExtension(const std::string& path, const char* extension) {
@@ -46,21 +46,29 @@
     return path.size() >= n && strcasecmp(path.c_str() + path.size() - n, extension) == 0;
 }
 
-// Every file of a program folder; 1 when any fails.
-int CheckFolder(std::string folder) {
+// Every file of a program folder; 1 when any fails. With named, the folder's
+// name stands above its report.
+int CheckFolder(std::string folder, bool named = false) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     std::string text;
     const bool ok = CFolderCheck::Run(folder, text);
+    if (named) text.insert(0, folder + ":\n");
     std::fputs(text.c_str(), ok ? stdout : stderr);
     return ok ? 0 : 1;
 }
 
 // Describes each file on standard output, or its error on standard error;
-// 1 when any file failed.
+// a folder among the paths is checked as a program folder. 1 when any file
+// or folder failed.
 int CheckFiles(int count, char** paths) {
     int result = 0;
     for (int i = 0; i < count; ++i) {
         std::string path = paths[i];
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            if (CheckFolder(path, count > 1) != 0) result = 1;
+            continue;
+        }
         std::string text = path + ": not a data file that mkdata knows\n";
         bool loaded = false;
         if (HasExtension(path, ".MQP")) loaded = CPersonFileReport::Describe(path, text);
@@ -85,8 +93,6 @@
     std::string resourceSheet;
     if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
         if (argc == 2) return CheckFolder(CProgramFolder::Get());
-        std::error_code ec;
-        if (argc == 3 && std::filesystem::is_directory(argv[2], ec)) return CheckFolder(argv[2]);
         return CheckFiles(argc - 2, argv + 2);
     }
     for (int i = 1; i < argc; ++i) {
